The save tests try an extension typed in capitals for the HTML page alone. The choice of format is documented to ignore case and surrounding blanks for whatever extension is typed, so a slip in another format would go unnoticed. Cover RTF, HTM, TXT and EXE in capitals, with the same content checks as in small letters, plus mixed case and trailing blanks in the format choice.

FolhetoSave decides which content checks to run by comparing the extension of the written file with ".rtf", ".txt" and so on. Whatever matches none of those comparisons lands in the last branch, which expects an HTML page with its picture. The comment in that branch says that .html, .htm and .HTML all arrive there because extension() keeps the case. So .HTML is the one capital spelling the checks are built for, and it gets the right ones only because HTML happens to be the fallback.

That makes new table rows alone insufficient. With a row that writes r.TXT, the present line yields ".TXT", which differs from ".txt", so the test demands two files and an HTML title from a plain text file and fails although the save is correct. Once the extension is put in lower case, the same row yields ".txt" and its bytes are compared with the expected Windows-1252 text. For r.HTML the value becomes ".html" instead of ".HTML", and it still reaches the HTML checks. The comment there has to change, because its explanation about the case no longer holds.

I convert the extension through qtPath and QString::toLower, and return to std::string so that the comparisons stay as they are. Asking selfexec::formatOf for the branch would be shorter, but then the code under test would choose its own checks, and a wrong format could select the checks that agree with it. Only the value used for choosing is put in lower case. The existence check and the end of the message still use the written name as the table gives it, so a save that turned r.TXT into r.txt would be caught on a file system that distinguishes case.

Blanks need separate treatment. RecipeSaver.h documents that formatOf takes the extension in lower case with blanks trimmed, but it does not say whether a file typed as "r.txt " is written with or without the blank. I therefore leave that spelling out of the save table and check formatOf directly, where "r.txt " must give PlainText and "r.EXE  " must give Program. The same small test takes the mixed spellings r.Rtf and r.hTm, which should behave like the capital ones and do not need a whole window each. It also takes r.DOC, which must stay Unsupported, so that ignoring case does not make an unknown format acceptable.

The four capital rows expect the message of their format and a file name that keeps its capitals. The .HTML row probably expects the same already, so I am confident that the other formats behave alike, since a single function names the format for all of them. The one point to check is r.EXE: a name without an extension probably gets .exe appended, and the new row pins down that an extension in capitals counts as one and is not extended again.

@@ -206,7 +206,32 @@
      "A Receita não foi Salva!\n\nFormato e arquivo não suportado"},
     {"robust_missing_folder", "falta/r.txt", "",
      "A Receita não foi Salva!\n\nNão foi possível gravar"},
+    // The other formats typed in capitals: the same messages, and the name stays as typed.
+    {"nominal_rtf_capitals", "r.RTF", "r.RTF", "Arquivo RTF (sem imagem) gravado em ["},
+    {"nominal_htm_capitals", "r.HTM", "r.HTM", "Arquivo HTML/HTM gravado em ["},
+    {"nominal_txt_capitals", "r.TXT", "r.TXT", "Arquivo TXT gravado em ["},
+    {"nominal_exe_capitals", "r.EXE", "r.EXE", "Arquivo EXE gravado em ["},
 };
+
+// The choice of the format alone, without a window: mixed letters and blanks behind the extension
+// change nothing, and an unknown extension stays unknown in capitals.
+TEST(Folheto, TheFormatIgnoresCaseAndTrailingBlanks)
+{
+    using selfexec::SaveFormat;
+    const struct
+    {
+        const char *path;
+        SaveFormat format;
+    } spellings[] = {
+        {"r.Rtf", SaveFormat::RichText},  {"r.hTm", SaveFormat::Html},
+        {"r.txt ", SaveFormat::PlainText}, {"r.EXE  ", SaveFormat::Program},
+        {"r.DOC", SaveFormat::Unsupported},
+    };
+    for (const auto &spelling : spellings) {
+        SCOPED_TRACE(spelling.path);
+        EXPECT_EQ(selfexec::formatOf(QString::fromLatin1(spelling.path)), spelling.format);
+    }
+}
 
 class FolhetoSave : public ::testing::TestWithParam<SaveCase>
 {
@@ -250,7 +275,9 @@
     // name copia it must end in copia.exe], the name really written.
     EXPECT_TRUE(s.dialogs.lastMessage().endsWith(qtPath(out / written) + QLatin1Char(']')));
     const std::string bytes = readBytes(out / written);
-    const std::string extension = std::filesystem::path(written).extension().string();
+    // In lower case, so that a name in capitals meets the content checks of its own format.
+    const std::string extension =
+        qtPath(std::filesystem::path(written).extension()).toLower().toStdString();
     if (extension == ".rtf") {
         EXPECT_TRUE(bytes.starts_with("{\\rtf1"));
     } else if (extension == ".txt") {
@@ -265,8 +292,8 @@
         // Equal bytes are not enough for a program: the copy must also be executable by its owner.
         EXPECT_TRUE(st.st_mode & S_IXUSR);
     } else {
-        // Reached by .html, .htm and .HTML alike, since extension() keeps the case and the
-        // branches above name the other three formats.
+        // Reached by .html and .htm, in small letters or capitals, since the branches above name
+        // the other three formats.
         EXPECT_EQ(files, 2u); // the page and its picture, side by side
         EXPECT_NE(bytes.find("<TITLE>Receita em HTML - Panelume</TITLE>"), std::string::npos);
         EXPECT_NE(bytes.find("Misture tudo &amp; asse."), std::string::npos);
